While a programmer run is busy, the operator can still show the buffer checksums, save a project, combine the main and boot images, and convert an Ex file to hex. These commands work on the images or the log that the run is using. A checksum or project file taken in the middle of a read-back can therefore describe a half-filled buffer, and the checksum lines can land inside the run's log output. These four commands should be refused during a run, as loading and editing images already are. The About box, the help and the web links must stay available.

The command table gives each entry a mark that says what happens to it while a run is busy. Loading a flash file, reloading the images, loading a project and packaging an update are all added with `kRefused`. `CheckSum`, `SaveProject`, `Combine` and `ConvertExToHex` are added with no mark at all. `CommandRouter::Add` defaults its third parameter to `WhileBusy::Runs`, so these four are registered as commands that may run at any time, and the comment at the top of the file states this as intended.

That does not fit what the two marks mean. `WhileBusy::Runs` is documented as being for a command that does not touch the line or what a run uses. `ShowChecksums` receives `h.view` and `h.target`, so it reads the image buffers and writes to the operator's log. Both belong to the run as well, because the `Ops` that the operations work on holds references to the same target and the same view.

The images are the more serious part. A read-back puts what it reads from the chip into the host's buffers, probably page by page as the replies arrive. If the operator asks for a checksum halfway through, the result covers some new pages and some old bytes, and nothing in the log says so. Saving a project or combining the two images at that moment is worse, because the mixture probably ends up in a file that looks like a good one.

The log has a smaller problem of the same kind. The view distinguishes `AppendLog`, which starts a new line, from `AppendLogRaw`, which continues the current one. Suppose a run has just started a line and means to add its result to it later. A checksum request in between adds the flash and boot checksum lines, so the run's result is then appended to the boot checksum line. Even a run that only reads the images, such as a write, can have its log spoiled this way.

`ConvertExToHex` looks harmless at first, since it turns one file into another. However, the comment on `Target::loaded` counts Ex-to-Hex among the loads that fill the buffers, next to files, projects, read-backs and decryptions. A command that can replace the flash image must not start while a run is writing or verifying that image. It belongs with `LoadFlashFile` and `FileJieMi`, which already carry `kRefused`.

The fix is to give these four entries the `kRefused` mark. I considered testing `h.view.Controls()` for `ControlState::Busy` inside the handlers, but that would add a second way of refusing commands beside the one the router has, and each handler would need its own message. I also considered refusing them only during operations that read the chip. That would need a new kind of mark in the router, and it would not help with the log or with a conversion that changes the image. One rule for all runs is also easier for the operator to learn.

The cause deserves attention too. Because `Add` has a default, an entry whose mark was forgotten looks exactly like one that is deliberately free to run. I therefore add a second constant, `kAlways`, equal to `WhileBusy::Runs`, and pass it for `About`, `SysAbout`, the two help entries and the three web pages. These entries only open a box, a document or a page, so their behaviour does not change. Once each entry names its mark, an entry without one stands out in review. Removing the default from `Add` itself would be stricter, but that belongs to the router's header and would affect its other users.

As an example, take `id::SaveProject`. Under the present lines `router.RefusedWhileBusy(id::SaveProject)` returns false, so a dialog that consults it lets `OnSaveProject` run in the middle of a read-back. Under the new lines it returns true, and the dialog can turn the command away until the run is over. For `id::MakerPage` the same call returns false both before and after, because the entry goes from the default `WhileBusy::Runs` to `kAlways`, which is the same value.

The mark matters only to a caller that asks for it. `CommandRouter::Dispatch` does not look at it, so a test that wires the table and dispatches `id::Combine` directly still reaches `OnCombine`. When no run is busy, the operator should see no difference, because the handlers themselves are unchanged. I assume that `CMainDlg::OnCommand` checks the mark for these ids in the same way as for the entries that already have it, and that is worth confirming.

One limit remains. A conversion may still be under way when `ConvertExToHex` returns, because the converter can finish later on the event loop. The mark is checked when a command is given, so it prevents a conversion from starting during a run, but it does not hold back a run that starts while the converter is still working. Solving that would probably need work in the conversion or in the run itself, so I leave it out of this change. The comments also have to follow: the header comment, which today says these commands can run at any time, has to describe the new split.

A test should wire the table and check that `RefusedWhileBusy` is true for `CheckSum`, `SaveProject`, `Combine` and `ConvertExToHex`, and false for `About`, `SysAbout`, `UserHelp`, `TbHelp`, `MakerPage`, `DownloadPage` and `WebPage2`. A second check could dispatch `CheckSum` with no run under way and expect the two checksum lines in the log, which shows that the command still works when the programmer is idle.

@@ -1,9 +1,10 @@
 /*
  * Fills the command router with every menu, toolbar and list command id, grouped into shell,
  * files, editing and operations. Each entry is a lambda that captures the host by reference, so
- * the host must outlive the router. Entries added with kRefused are marked for refusal while a run
- * is busy. The shell links, the checksums, saving a project, combining and hex conversion carry no
- * such mark and can run at any time.
+ * the host must outlive the router. Each entry names what happens to it while a run is busy. The
+ * About box, the help and the web links touch nothing of a run and are added with kAlways. The
+ * other entries use the line, the images, the device, the settings or the log of a run and are
+ * added with kRefused.
  */
 #include "app/Commands.h"
 
@@ -22,21 +23,31 @@
 
 namespace {
 
-// This is the mark passed to Add for commands that the dialog may turn away while a run is busy.
+// Add falls back to WhileBusy::Runs when it is given no mark, so a forgotten mark would look like
+// a deliberate one. For that reason each entry in this file passes one of these two marks.
+
+// This is the mark for commands that use nothing a run uses. They stay available during a run.
+constexpr WhileBusy kAlways = WhileBusy::Runs;
+
+// This is the mark for commands that the dialog may turn away while a run is busy. Reading the
+// images or writing to the log is reason enough for it: a read-back may have filled only a part of
+// the images, and a run may still want to continue its last log line.
 constexpr WhileBusy kRefused = WhileBusy::Refused;
 
 void WireShell(Host& h, CommandRouter& router) {
-    router.Add(id::About, [&h] { h.prompts().ShowAbout(); });
-    router.Add(id::SysAbout, [&h] { h.prompts().ShowAbout(); });
+    router.Add(id::About, [&h] { h.prompts().ShowAbout(); }, kAlways);
+    router.Add(id::SysAbout, [&h] { h.prompts().ShowAbout(); }, kAlways);
     // One lambda serves both the help menu item and the toolbar help button. It opens Help.pdf
     // from the program directory.
     auto help = [&h] { h.shell().OpenDocument(h.programDir + "Help.pdf", true); };
-    router.Add(id::UserHelp, help);
-    router.Add(id::TbHelp, help);
-    router.Add(id::MakerPage, [&h] { h.shell().OpenUrl(kMakerPageUrl); });
-    router.Add(id::DownloadPage, [&h] { h.shell().OpenUrl(kDownloadPageUrl); });
-    router.Add(id::WebPage2, [&h] { h.shell().OpenUrl(kSecondMakerPageUrl); });
-    router.Add(id::CheckSum, [&h] { ShowChecksums(h.view, h.target); });
+    router.Add(id::UserHelp, help, kAlways);
+    router.Add(id::TbHelp, help, kAlways);
+    router.Add(id::MakerPage, [&h] { h.shell().OpenUrl(kMakerPageUrl); }, kAlways);
+    router.Add(id::DownloadPage, [&h] { h.shell().OpenUrl(kDownloadPageUrl); }, kAlways);
+    router.Add(id::WebPage2, [&h] { h.shell().OpenUrl(kSecondMakerPageUrl); }, kAlways);
+    // The checksums are taken from the image buffers and written to the log. During a run the
+    // sums could cover a half-read image, and their lines would split the log of the run.
+    router.Add(id::CheckSum, [&h] { ShowChecksums(h.view, h.target); }, kRefused);
 }
 
 void WireOperations(Host& h, CommandRouter& router) {
@@ -79,15 +90,19 @@
     router.Add(id::LoadBootFile, [&h] { OnLoadBootFile(h); }, kRefused);
     router.Add(id::LoadKeyCode, [&h] { OnLoadKeyCode(h); }, kRefused);
     router.Add(id::TbReload, [&h] { (void)ReloadImageFiles(h); }, kRefused);
-    router.Add(id::SaveProject, [&h] { OnSaveProject(h); });
+    // Saving and combining change no image, but the file they write must not be made from images
+    // that a read-back is still filling.
+    router.Add(id::SaveProject, [&h] { OnSaveProject(h); }, kRefused);
     router.Add(id::LoadProject, [&h] { OnLoadProject(h); }, kRefused);
-    router.Add(id::Combine, [&h] { OnCombine(h); });
+    router.Add(id::Combine, [&h] { OnCombine(h); }, kRefused);
     // Packaging and the encrypted images rewrite the geometry and the flash buffer.
     router.Add(id::ReserveJia, [&h] { OnPackageUpdate(h); }, kRefused);
     router.Add(id::ReserveJie, [&h] { OnUnpackUpdate(h); }, kRefused);
     router.Add(id::FileJiaMi, [&h] { (void)EncryptImageFile(h); }, kRefused);
     router.Add(id::FileJieMi, [&h] { OnDecryptImage(h); }, kRefused);
-    router.Add(id::ConvertExToHex, [&h] { OnConvertExToHex(h); });
+    // A conversion counts among the loads that fill the buffers (Target::loaded), so it is refused
+    // like the other loads.
+    router.Add(id::ConvertExToHex, [&h] { OnConvertExToHex(h); }, kRefused);
 }
 
 void WireEditing(Host& h, CommandRouter& router) {
